The tests for freeing sectors check only seven sampled sectors after `MarkFree`, so a stray or missed bit elsewhere in the range goes unnoticed. Check freed ranges sector by sector, including that their used neighbours stay used, and cover a free that crosses a band at unaligned sectors.

`ExpectRun` compares every sector of a range with `free`, but it then insists that the sector on each side is free. That suits a range claimed on an empty volume. It cannot describe a hole freed inside a used range, where both neighbours must still be used. That is probably why `FreeUndoesUsed` samples sectors after its `MarkFree`: four that should be used and three that should be free.

Sampling leaves room for errors. The test claims 3 * kBand sectors from 5 and then frees 2 * kBand sectors from kBand. If `MarkFree` also freed sector 6, the present checks would still pass, because they look only at 5, kBand - 1, 3 * kBand and 3 * kBand + 4 among the used sectors. Calling the present helper for the hole, with `free` true, would fail on correct behaviour: sector kBand - 1 is rightly used, but the helper expects it to be free.

I give `ExpectRun` a fourth argument for the expected state of the neighbours, with free as its default, so a call that leaves it out checks what it checks today. Deriving the neighbours' state as the opposite of `free` would also work, but it would hide the expectation and rule out a run whose neighbours share its state. With the argument, the hole is checked as free with used neighbours, and the two remaining used pieces, kBand - 5 sectors from 5 and 5 sectors from 3 * kBand, are checked in full. These three calls include all seven sampled sectors, and a wrongly freed sector 6 now fails by number. The neighbour checks name their sector too, since a bare true/false mismatch would not say which side is wrong.

The hole in `FreeUndoesUsed` starts and ends on band boundaries, so it never makes `MarkFree` change part of a bitmap word. A second case claims two whole bands and frees 20000 sectors from 10000. Sectors 10000 and 30000 both fall at bit 16 of their 32-bit words, and the range crosses the boundary at 16384. The test pins down that 10000 to 29999 are free, while 0 to 9999 and 30000 to 32767 stay used. The helper's existing guards still skip the neighbour before sector 0, which matters for the piece that starts there.

@@ -23,15 +23,16 @@
         d = vol->drive();
     }
     // Every sector of [first, first + count) has the given bit on disk, and
-    // the sectors just outside it are still free.
-    void ExpectRun(uint32_t first, uint32_t count, bool free) {
+    // the sectors just outside it are free, or used when outsideFree is
+    // false (a hole in a used range).
+    void ExpectRun(uint32_t first, uint32_t count, bool free, bool outsideFree = true) {
         for (uint32_t s = first; s < first + count; ++s)
             ASSERT_EQ(vol->diskBitFree(s), free) << "sector " << s;
         if (first > 0) {
-            EXPECT_TRUE(vol->diskBitFree(first - 1));
+            EXPECT_EQ(vol->diskBitFree(first - 1), outsideFree) << "sector " << (first - 1);
         }
         if (first + count < vol->total()) {
-            EXPECT_TRUE(vol->diskBitFree(first + count));
+            EXPECT_EQ(vol->diskBitFree(first + count), outsideFree) << "sector " << (first + count);
         }
     }
     std::unique_ptr<TestVolume> vol;
@@ -60,8 +61,18 @@
     ASSERT_EQ(MarkUsed(d, 3 * kBand, 5), 0u);
     ExpectRun(5, 3 * kBand, false);
     ASSERT_EQ(MarkFree(d, 2 * kBand, kBand), 0u);
-    for (uint32_t s : {5u, kBand - 1, 3 * kBand, 3 * kBand + 4}) EXPECT_FALSE(vol->diskBitFree(s)) << s;
-    for (uint32_t s : {kBand, 2 * kBand, 3 * kBand - 1}) EXPECT_TRUE(vol->diskBitFree(s)) << s;
+    ExpectRun(kBand, 2 * kBand, true, false);
+    ExpectRun(5, kBand - 5, false);
+    ExpectRun(3 * kBand, 5, false);
+}
+
+TEST_F(TavrelMark, FreeAcrossBandsKeepsItsNeighbours) {
+    // Both ends of the hole lie inside a bitmap word.
+    ASSERT_EQ(MarkUsed(d, 2 * kBand, 0), 0u);
+    ASSERT_EQ(MarkFree(d, 20000, 10000), 0u);
+    ExpectRun(10000, 20000, true, false);
+    ExpectRun(0, 10000, false);
+    ExpectRun(30000, 2 * kBand - 30000, false);
 }
 
 TEST_F(TavrelMark, WholeVolume) {
